The path tests compare a refusal only by its text, although the error also has a kind and carries the path that code can read. The case of an add whose source has no name passes "/" on both sides, so it cannot show whose path is reported. That "//a.txt" names the same entry as "/a.txt" is stated only in a comment. Please have the tests check kind, carried path and text for each refusal, tell source from dest in that case, check how the targets read as tree paths, and cover more file names with dots or a ".." piece.

The refusal checks for `tree_names`, `get_file_name` and `add_target` all work the same way: they assert that the result is false and then compare `error().text()` with a text that contains the path. That pins what a user reads, but it is only one of the things the files error offers. The error class also has `kind()`, for code that decides by it, and `path()`, a pointer to the path for the kinds that carry one. Neither is touched by these checks.

The weakest check is the last one in the `add_target` test. It calls `add_target("/", "/")` and expects "[E30204] no such file or directory `/`". The header says that this error carries the source, but here source and dest are the same text. If `add_target` carried the dest by mistake, the message would be identical and the check would still pass.

An input with two different sides settles it. For `add_target("/tmp/..", "/")` the header's rule gives an error that carries "/tmp/..", so the text ends in `/tmp/..` in backquotes, while a mix-up would give `/`. I run four sources without a name, "/", "", "/tmp/.." and ".", against both dests without a name, "/" and "". The old pair of "/" and "/" stays among these eight combinations, so nothing that is checked today is lost.

For the refusals I want one place that says what a refusal is, because the same group of expectations would otherwise be written out in four loops. A small function template, `expect_refused`, takes the result, the expected kind, the message and the path. It has to be a template because `tree_names` returns a vector of views and the other two functions return a string. The files `Result` alias fixes the error type, so the value type is deduced from the argument.

I keep the message as a literal at each call instead of deriving it from the kind. A mapping from kind to text inside the test would hide the codes E30204 and E30217 from whoever reads a case, and these codes are part of what users see. The helper appends a space and the path in backquotes, so the full text compared is exactly the one compared now. For the tree path "/a/../b" that is still "[E30217] invalid name `/a/../b`", and in addition the kind must be `InvalidName` and `path()` must point to "/a/../b".

Inside the helper, a result that unexpectedly succeeds has to stop the function, because reading the error of a success would throw from the variant. The same holds for a null `path()`, which must not be dereferenced. Both are therefore `ASSERT` checks, and the rest are `EXPECT` checks. A fatal assertion in a helper only leaves the helper, so the loop goes on to the next path. I find that useful here, since the cases are independent and one run then shows every path that fails.

The comment above the `add_target` cases says that `tree_names` would split "//a.txt" into the same single name as "/a.txt". That matters, because the double slash looks like a defect until one knows that empty pieces are skipped, yet this test does not check it. I give each case the names its target should read as, and pass the returned target through `tree_names`. The dest "/" gives "//a.txt" and the dest "" gives "/a.txt", and both must read as the one name "a.txt". The alternative of expecting a tidier "/a.txt" for the dest "/" would contradict the documented result, so the target texts stay as they are.

I also add a source of "/tmp/../a.txt" under "/". A source is a local path, so a ".." before its last piece does not take its name away, whereas a dest such as "/docs/.." is refused. Having both in one test shows that the two arguments are read by different rules. I leave out a source without a name combined with a dest that has one. The header calls such a dest the target, but it also lists a nameless source as an error, and I do not want to fix a reading that the contract leaves open.

The `get_file_name` table has the same kind of gap. It covers "." in several positions, but no accepted path has a ".." piece, and no accepted name starts or ends with a dot. By the rule that the last ordinary piece is the name, "/a/../b" gives "b", "/a/.b" gives ".b", "/a/..b" gives "..b" and "/a/b." gives "b.". On the refused side I add "/a/../" and "/a/../.", where the trailing empty or "." piece is dropped and ".." is left as the last piece. I also add "./.", where the leading "." is kept and is no ordinary name.

The functions under test need no change, since every new expectation follows from the contract in their header. The views from `tree_names(*got)` point into the string held by `got`, which lives until the end of the loop body, so comparing them there is safe. I also include the standard headers for the string, view and vector types that the helper and the wider case struct now spell out.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zarnu_protocol::client::files {
 namespace {
+
+// Expects `got` to be a refusal of `kind` that carries `path` as it was given, and whose text is
+// `message` followed by that path in backquotes.
+template <typename T>
+void expect_refused(const Result<T>& got, Error::Kind kind, const std::string& message, const std::string& path) {
+  ASSERT_FALSE(got) << path;
+  const Error& refusal = got.error();
+  EXPECT_EQ(refusal.kind(), kind) << path;
+  ASSERT_NE(refusal.path(), nullptr) << path;
+  EXPECT_EQ(*refusal.path(), path);
+  EXPECT_EQ(refusal.text(), message + " `" + path + "`");
+}
 
 TEST(Paths, NormaliseDropsOneTrailingSlashFromPathsOfTwoOrMoreBytes) {
   EXPECT_EQ(normalise("/"), "/");
@@ -38,25 +54,23 @@
   // A dot piece is refused at the start, in the middle and at the end, also when slashes follow
   // it.
   for (const char* path : {".", "..", "/.", "/..", "/a/.", "/a/..", "/a/./b", "/a/../b", "./a", "/a/.//", "a/../"}) {
-    auto got = tree_names(path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error().text(), std::string("[E30217] invalid name `") + path + "`");
+    expect_refused(tree_names(path), Error::Kind::InvalidName, "[E30217] invalid name", path);
   }
 }
 
 TEST(Paths, FileNameIsTheLastOrdinaryComponent) {
   const std::pair<const char*, const char*> named[] = {
       {"/a/b", "b"}, {"/a/b/", "b"}, {"/a/b/.", "b"}, {"a", "a"}, {"//a.txt", "a.txt"}, {"/a/./b", "b"}, {"./x", "x"},
+      // A `..` before the last piece takes no name away, and a name may start or end with dots.
+      {"/a/../b", "b"}, {"/a/.b", ".b"}, {"/a/..b", "..b"}, {"/a/b.", "b."},
   };
   for (const auto& [path, name] : named) {
     auto got = get_file_name(path);
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(*got, name) << path;
   }
-  for (const char* path : {"/", "", ".", "./", "/a/..", "..", "//"}) {
-    auto got = get_file_name(path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error().text(), std::string("[E30204] no such file or directory `") + path + "`");
+  for (const char* path : {"/", "", ".", "./", "./.", "/a/..", "/a/../", "/a/../.", "..", "//"}) {
+    expect_refused(get_file_name(path), Error::Kind::NoSuchFileOrDirectory, "[E30204] no such file or directory", path);
   }
 }
 
@@ -65,31 +79,38 @@
     const char* source;
     const char* dest;
     const char* target;
+    std::vector<std::string_view> names;  // what tree_names reads in the target
   };
   // A dest with a last name is the target as it stands, so `/docs` stays `/docs`. Otherwise a
-  // slash and the source's name are appended: `/` gives `//a.txt`, which tree_names would split
-  // into the same single name as `/a.txt`.
+  // slash and the source's name are appended: `/` gives `//a.txt`, which tree_names splits into
+  // the same single name as `/a.txt`. The source is a local path, so it may hold a `..` piece.
   const Case cases[] = {
-      {"/tmp/a.txt", "/docs/report.txt", "/docs/report.txt"},
-      {"/tmp/a.txt", "/", "//a.txt"},
-      {"/tmp/a.txt", "", "/a.txt"},
-      {"/tmp/a.txt", "/docs", "/docs"},
+      {"/tmp/a.txt", "/docs/report.txt", "/docs/report.txt", {"docs", "report.txt"}},
+      {"/tmp/a.txt", "/", "//a.txt", {"a.txt"}},
+      {"/tmp/a.txt", "", "/a.txt", {"a.txt"}},
+      {"/tmp/a.txt", "/docs", "/docs", {"docs"}},
+      {"/tmp/../a.txt", "/", "//a.txt", {"a.txt"}},
   };
   for (const auto& c : cases) {
     auto got = add_target(c.source, c.dest);
     ASSERT_TRUE(got) << c.dest;
     EXPECT_EQ(*got, c.target) << c.dest;
+    auto names = tree_names(*got);
+    ASSERT_TRUE(names) << c.target;
+    EXPECT_EQ(*names, c.names) << c.target;
   }
   // A dest that names no tree entry has no name to give either.
   for (const char* dest : {"/docs/.", "/docs/..", "/./docs"}) {
-    auto refused = add_target("/tmp/a.txt", dest);
-    ASSERT_FALSE(refused) << dest;
-    EXPECT_EQ(refused.error().text(), std::string("[E30217] invalid name `") + dest + "`");
+    expect_refused(add_target("/tmp/a.txt", dest), Error::Kind::InvalidName, "[E30217] invalid name", dest);
   }
-  // Neither side has a name to give here, so there is no target.
-  auto none = add_target("/", "/");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "[E30204] no such file or directory `/`");
+  // Neither side has a name to give here, so there is no target. The error carries the source, not
+  // the dest.
+  for (const char* source : {"/", "", "/tmp/..", "."}) {
+    for (const char* dest : {"/", ""}) {
+      expect_refused(add_target(source, dest), Error::Kind::NoSuchFileOrDirectory,
+                     "[E30204] no such file or directory", source);
+    }
+  }
 }
 
 }  // namespace
